Over the bus a leader can be asked how many orders it has left, and nothing about its condition. Whoever wants to know whether a leader is wounded, how many commands it has in total, or how many predecessors have fallen must hold the Leader object. Let the bus answer three questions, each sent with a unit number as a short: "GetLeaderWounded" (1 or 0), "GetLeaderCommandTotal" and "GetLeaderFallenCount". Only the leader with that number replies, with a short that is never negative. The replies must not depend on which activation subscription the leader has.

The file's opening comment says that this class holds orders spent, wounds, death and replacement. The bus side covers only part of that. A question about the orders left exists, but no message tells whether the leader is wounded, how many commands it now has, or how many leaders fell before it. The values themselves are available: IsWounded, GetCommands and GetFallenPredecessors are public accessors. What is missing is a way to reach them for a component that knows only a unit number.

The number of orders left does not fill that gap. A leader with no orders left may have had one command or three, and a wound that lowers commands also pulls commandsUsed down, as the opening comment explains. The subtraction therefore hides the change. A component that wants to show "1 of 2" needs the total as its own answer.

I make these three separate questions that each take a short and reply with a Container<short>, because the existing entries already work with that form. One combined record would save two messages, but it needs a new payload type that senders can include, and this file is not the place to declare one. New codes in Query are another option. However, Query is a call on the object, so the asker would still need the pointer, and the base class promises -1 for numbers that a class does not know.

The replies come straight from the entry functions. The other entries hand the record to a member, and following that pattern strictly would mean three new declarations in the class for bodies of one or two lines. The accessors are public, so a free function can do the whole job. The opening comment says that entries pass the payload to the matching member, which is no longer true of every entry, so I correct that sentence.

Matching the number needs care. A unit number is 16 unsigned bits but travels as a signed short, so unit 40000 arrives as -25536. Compared directly with GetUnitNum, -25536 would never equal 40000, and the leader would stay silent. IsAddressed casts to std::uint16_t first, and all three entries go through it. A leader that is not addressed returns null. A send returns the last non-null result, so the silent leaders cannot overwrite the real answer, and a null result means that no leader of that number replied.

The reply has the same width problem in the other direction. Commands are a count up to 65535, and a leader with 40000 commands would be reported as -25536 if the value were simply cast. GetCommandsLeft already caps at 32767 for this reason, so Told does the same for the total and for the count of fallen leaders. The chain of predecessors is unlikely ever to come near that limit, but using the same helper keeps the promise that no reply is negative.

The place of the subscription matters as much as the answers. If I registered the questions in SubscribeActivation, they would disappear in the activation-only mode, where order counting and the orders-left question go unanswered. The game flow also calls UnsubscribeAllActivation on leaders, and a wound does not stop being a fact at that point. Connect runs when the component is attached to a bus, and it already registers "EliteInitiative", so the three handlers go there. I leave the activation methods alone and extend the comment on the activation-only mode, so that nobody concludes that these questions are silent there too.

Take a leader with unit number 7 that starts with 3 commands and has taken a wound of 1. Today, sending "GetLeaderWounded" with 7 finds no handler in this class and returns null, and "GetLeaderCommandTotal" does the same. With the new handlers the first returns 1 and the second returns 2, while "GetLeaderFallenCount" returns 0 because the chain is empty. Sending any of the three with 8 still gets null from this leader. If the leader's number is 40000 and the sender passes -25536, it replies just as number 7 does.

One detail of the wound answer deserves a comment in the code. The replacement is the same object as the leader that fell, and Eliminate leaves the wounded flag as it is. The replacement of a wounded leader therefore answers 1. I report the flag unchanged, because a bus answer that disagrees with IsWounded on the same object would be worse than either reading of the rule.

A test should attach two leaders to a bus and check that only the addressed one replies, before and after a wound. It should repeat the questions after SubscribeActivationOnly and after UnsubscribeAllActivation, since that independence is easy to lose later. It should also cover a unit number above 32767, a total of 40000 that comes back as 32767, and a fallen count of 2 after two eliminations. Nothing that the class already subscribes to changes, so existing senders should get the same replies as before.

@@ -1,8 +1,11 @@
 /*
  * Holds a leader's state through a battle: orders spent, wounds, death and replacement, and what
  * goes into a saved game. Bus messages come in through the free entry functions, which unpack the
- * payload and pass it to the matching member; the subscription methods choose which entry answers
- * which message. Wound, Eliminate and Load each pull commandsUsed back to commands, because the
+ * payload and pass it to the matching member; the entries of the condition questions (wounded,
+ * command total, fallen predecessors) reply from the accessors instead. The subscription methods
+ * choose which entry answers which activation message, and Connect subscribes what is answered in
+ * either mode.
+ * Wound, Eliminate and Load each pull commandsUsed back to commands, because the
  * orders left are found by plain subtraction. Save and Load walk the same fields in the same
  * order, so a change to one needs the same change in the other.
  */
@@ -23,6 +26,16 @@
 
 constexpr const char* Source = "LEADER";
 
+// Whether the unit number of a message names this leader. It travels as signed 16 bits, so unit
+// 40000 arrives as -25536 and matches only after the cast.
+bool IsAddressed(Leader& leader, short unitNumber) {
+    return static_cast<std::uint16_t>(unitNumber) == leader.GetUnitNum();
+}
+
+// A count as a reply of signed 16 bits: 40000 is told as 32767, as in GetCommandsLeft, and never
+// as a negative.
+short Told(int count) { return static_cast<short>(count > 32767 ? 32767 : count); }
+
 // BusArgs fills in the leader and the typed record; when it fails, the message ends here without a
 // reply. The other entries work the same way.
 ContainerBase* ActivateLeaderEntry(Component* c, BusMessage, ContainerBase* p) {
@@ -58,6 +71,35 @@
     short* askedSide = nullptr;
     if (!BusArgs(c, p, self, askedSide, Source, __LINE__)) return nullptr;
     return self->OnEliteInitiative(*askedSide);
+}
+
+// The condition questions carry a unit number, and only the leader of that number replies: a null
+// means "not me" and not "unwounded" or "none".
+ContainerBase* GetLeaderWoundedEntry(Component* c, BusMessage, ContainerBase* p) {
+    Leader* self = nullptr;
+    short* number = nullptr;
+    if (!BusArgs(c, p, self, number, Source, __LINE__)) return nullptr;
+    if (!IsAddressed(*self, *number)) return nullptr;
+    // Eliminate leaves the flag as it is, so the replacement of a wounded leader answers 1.
+    return new Container<short>(static_cast<short>(self->IsWounded() ? 1 : 0));
+}
+
+ContainerBase* GetLeaderCommandTotalEntry(Component* c, BusMessage, ContainerBase* p) {
+    Leader* self = nullptr;
+    short* number = nullptr;
+    if (!BusArgs(c, p, self, number, Source, __LINE__)) return nullptr;
+    if (!IsAddressed(*self, *number)) return nullptr;
+    return new Container<short>(Told(self->GetCommands()));
+}
+
+ContainerBase* GetLeaderFallenCountEntry(Component* c, BusMessage, ContainerBase* p) {
+    Leader* self = nullptr;
+    short* number = nullptr;
+    if (!BusArgs(c, p, self, number, Source, __LINE__)) return nullptr;
+    if (!IsAddressed(*self, *number)) return nullptr;
+    int count = 0;
+    for (const Leader* link = self->GetFallenPredecessors(); link; link = link->GetFallenPredecessors()) ++count;
+    return new Container<short>(Told(count));
 }
 
 // Stops at zero: 2 lowered by 3 gives 0, where a bare 16-bit subtraction would wrap to 65535.
@@ -158,6 +200,11 @@
 void Leader::Connect() {
     VhUnit::Connect();
     RegisterNamedHandler("EliteInitiative", EliteInitiativeEntry);
+    // A leader's condition can be asked for at any time, so the activation methods leave these
+    // three alone.
+    RegisterNamedHandler("GetLeaderWounded", GetLeaderWoundedEntry);
+    RegisterNamedHandler("GetLeaderCommandTotal", GetLeaderCommandTotalEntry);
+    RegisterNamedHandler("GetLeaderFallenCount", GetLeaderFallenCountEntry);
 }
 
 ContainerBase* Leader::OnEliteInitiative(std::int16_t askedSide) {
@@ -179,7 +226,8 @@
 }
 
 // Here "ActivateLeader" is bound to the resume entry, so an activation is handled as a resumption.
-// Order counting and the orders-left question go unanswered in this mode.
+// Order counting and the orders-left question go unanswered in this mode; the condition questions
+// that Connect subscribes are still answered.
 void Leader::SubscribeActivationOnly() {
     UnsubscribeAllActivation();
     RegisterNamedHandler("ActivateLeader", ResumeActiveLeaderEntry);
